The thumbnail popup is placed only at the moment it is shown. If a larger picture arrives while it is open, the popup grows down and to the right from its old corner, so it can run over the row being hovered or off the right edge of the screen. A popup that fits neither above nor below the pointer also hangs off the bottom of a short screen. The popup should keep its distance from the pointer and stay on the screen wherever there is room, including when its size changes while it is open. Placements that already fit should stay as they are.

The popup gets its position in one place, `ShowNear`. That function resizes the widget to `sizeHint()`, tries a spot 16 pixels right of the pointer and 16 pixels above it, and goes below when there is no room above. `SetCameras` and `SetPicture` also call `resize(sizeHint())`, but they never look at the position. A plain resize keeps the top-left corner, so any growth goes down and to the right.

That matters because `SetPicture` can enlarge `pictureSize_` through `expandedTo`. The hover code calls `SetPicture` before `ShowNear` and again elsewhere, probably when a picture arrives late. In that second case the popup is already open above the pointer, and growing downwards takes it into the row the user is hovering over. If it was pushed left to fit the right edge, it also grows past that edge.

Take an available area of 1920 by 1040 starting at (0, 0), a pointer at (1800, 700) and a popup of 332 by 266. `ShowNear` puts it at x 1587, which is 1919 minus 332, and y 418. If a picture then makes the popup 652 by 506, the corner stays at (1587, 418). The popup now spans rows 418 to 923, across the pointer's row, and columns 1587 to 2238, although the last column is 1919. Placing it again from the same pointer gives x 1267 and y 178, so its last row is 683 and the 16 pixel distance is intact.

The second weakness is in `ShowNear` itself. When the spot above starts before `area.top()`, the code moves the popup below the pointer without checking the bottom edge. On an area of 1024 by 600 with the pointer at (300, 350), a popup of 652 by 506 would start at y -172 above, so it goes to y 366. It then ends at row 871, and 272 of its rows are lost below the screen.

Both problems come down to choosing a position from a size, a pointer and an area, so I want that choice in one function, `PlaceNear`. It keeps the present order, above first and then below, but accepts the spot below only if the whole height fits. Failing that, it tries the right of the pointer and then the left, centred on the pointer's row and shifted to stay within the area. In the short-screen example this gives x 316 and y 93: the popup ends at column 967 and row 598, entirely inside the area.

I considered simply clamping y in the spot below. That would keep the popup on the screen, but in the same example it would slide the popup up across the pointer's row. With the current x it would still sit to the right of the pointer, yet near the right edge the horizontal clamp would put it on top of the pointer. Trying the two sides explicitly avoids that whenever one of them has room.

To place the popup again after a size change, the code needs the pointer position given to `ShowNear`. Guessing from the old geometry whether the popup was above or below would break down for the side positions, and it would lose the x the popup would have had before clamping. Reading the live cursor would tie the result to something other than the position the caller passed. I therefore remember `globalPos` itself.

I keep it in a dynamic property on the widget, set at the start of `ShowNear`. The value then lives and dies with the popup, and the class declaration stays as it is. A file-level variable would be shared between popups, which is wrong as soon as two exist. `QVariant` stores a `QPoint` directly, so nothing has to be registered, and the only new include is `QVariant`.

`SetCameras` and `SetPicture` then share a helper, `FitToContent`. While the popup is hidden, or if it was made visible without `ShowNear`, the helper only resizes it, as today. While it is open, the helper compares the wanted size with the current one and places the popup again only if they differ. A null picture, or one no larger than the cell, therefore leaves the window where it is. Several late pictures of the same size cause at most one move.

`SetCameras` belongs in this as well, because a different number of cameras can change the size of an open popup. With fewer cameras, a popup above the pointer would otherwise shrink away from it and leave a gap. The hover code calls `ShowNear` after setting the cameras, so the final position there still comes from the newest pointer position.

Size and position should change together. Resizing first and moving afterwards could briefly show the larger popup at its old corner, over the very row I want to keep clear. A single `setGeometry` call does both, and for this frameless window it should mean the same position as `move`. `ShowNear` uses the same helper, so opening the popup and growing it cannot drift apart.

Some limits remain. If no side of the pointer has room, the popup has to cover the pointer, and I prefer that to cutting it off. If the popup is larger than the area itself, it is pinned to the left or top edge, as the present horizontal clamp already does for the left. When `screenAt` finds no screen, there is no area to respect, so the spot above and to the right is used, as now. The comment on `kPointerDistance` says the popup never covers what is hovered, which needs softening for the first of these cases.

Tests should pin the ordinary spot first: with room above, x and y must be exactly what they are today, including the clamp at the right edge. Next, a test should open the popup, pass a larger picture and check that its last row is still 17 less than the pointer's y when there is room above. A picture of the existing size must not move it. Finally, a popup too tall for both the space above and the space below should end up inside the available area and clear of the pointer when a side has room. These sizes should be derived from the test screen's available geometry, since that can differ between platforms.

@@ -2,14 +2,17 @@
  * A frameless tool-tip widget drawing one cell per camera in a grid of at most two columns, with a
  * caption strip below. SetCameras and SetPicture update the camera list and picture map, then
  * resize to sizeHint and repaint. The cell size only grows, to the largest picture seen. PlaceOf
- * and sizeHint both go through columns(), so painting and sizing agree, and ShowNear places the
- * window beside the pointer within the screen.
+ * and sizeHint both go through columns(), so painting and sizing agree. ShowNear places the window
+ * near the pointer within the screen and remembers the pointer position; when new content changes
+ * the size of an open popup, it is placed again from that position, so it grows away from the
+ * pointer and not over it.
  */
 #include "thumbnail_popup.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,8 +20,73 @@
 
 namespace {
 
-// The popup sits this far from the pointer, so it never covers what is hovered.
+// The popup sits this far from the pointer, so it does not cover what is hovered. Only a popup
+// with no room on any side of the pointer is laid over it.
 constexpr int kPointerDistance = 16;
+
+// The dynamic property that holds the pointer position the popup was last shown near.
+constexpr char kPointerProperty[] = "pointerPosition";
+
+// Shifts `start` so that `length` pixels from there stay between `first` and `last`. A length too
+// long for that starts at `first`, which pins the popup to the left or top edge.
+int KeepWithin(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last - length));
+}
+
+// The top-left corner for a popup of `size`: above the pointer if there is room, else below it,
+// else to its right, else to its left.
+QPoint PlaceNear(QSize size, QPoint pointer)
+{
+    const int aboveY = pointer.y() - kPointerDistance - size.height();
+    const int belowY = pointer.y() + kPointerDistance;
+    const int rightX = pointer.x() + kPointerDistance;
+    const int leftX = pointer.x() - kPointerDistance - size.width();
+
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    // Outside every screen there is no area to keep to.
+    if (!screen)
+        return {rightX, aboveY};
+    const QRect area = screen->availableGeometry();
+
+    // Above or below the pointer, the popup may slide sideways without covering it.
+    const int slidX = KeepWithin(rightX, size.width(), area.left(), area.right());
+    if (aboveY >= area.top())
+        return {slidX, aboveY};
+    // bottom() and right() are the last row and column inside the area, hence the + 1.
+    if (belowY + size.height() <= area.bottom() + 1)
+        return {slidX, belowY};
+
+    // Beside the pointer, it may slide up and down instead.
+    const int slidY = KeepWithin(pointer.y() - size.height() / 2, size.height(), area.top(), area.bottom());
+    if (rightX + size.width() <= area.right() + 1)
+        return {rightX, slidY};
+    if (leftX >= area.left())
+        return {leftX, slidY};
+    // No side has room: staying on the screen matters more than keeping clear of the pointer.
+    return {slidX, slidY};
+}
+
+// Sets size and position in one step, so the new size never shows at the old corner.
+void PlacePopup(QWidget& popup, QPoint pointer)
+{
+    const QSize wanted = popup.sizeHint();
+    popup.setGeometry(QRect(PlaceNear(wanted, pointer), wanted));
+}
+
+// Brings the popup to its sizeHint after its content changed.
+void FitToContent(QWidget& popup)
+{
+    const QVariant pointer = popup.property(kPointerProperty);
+    // A hidden popup gets its position from ShowNear later.
+    if (!popup.isVisible() || !pointer.isValid()) {
+        popup.resize(popup.sizeHint());
+        return;
+    }
+    // An open popup whose size stays the same is not moved.
+    if (popup.sizeHint() != popup.size())
+        PlacePopup(popup, pointer.toPoint());
+}
 
 } // namespace
 
@@ -39,7 +107,7 @@
         return std::find(channels.begin(), channels.end(), p.first) == channels.end();
     });
     caption_ = caption;
-    resize(sizeHint());
+    FitToContent(*this);
     update();
 }
 
@@ -49,7 +117,7 @@
     // A null picture leaves the cell size alone; a real one can only enlarge it.
     if (!picture.isNull())
         pictureSize_ = pictureSize_.expandedTo(picture.size());
-    resize(sizeHint());
+    FitToContent(*this);
     update();
 }
 
@@ -83,19 +151,9 @@
 
 void ThumbnailPopup::ShowNear(QPoint globalPos)
 {
-    // Resizing first makes height() current before the popup is placed above the pointer.
-    resize(sizeHint());
-    QPoint at = globalPos + QPoint(kPointerDistance, -height() - kPointerDistance);
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
-        const QRect area = screen->availableGeometry();
-        // No room above the pointer: the popup goes below it instead.
-        if (at.y() < area.top())
-            at.setY(globalPos.y() + kPointerDistance);
-        // The max keeps the bounds in order when the popup is wider than the screen area, pinning
-        // it to the left edge.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-    }
-    move(at);
+    // Remembered for FitToContent, which places the open popup again when its size changes.
+    setProperty(kPointerProperty, globalPos);
+    PlacePopup(*this, globalPos);
     show();
     raise();
 }
